When a printout has more than 120 pages, F3 asks only whether to print all of it. Someone who wants to look at the beginning of a large file must print thousands of pages or none. Let the user type at that question how many pages to print, counted from the first, and have the question say that this is possible. The typed number should show as it is entered and be correctable with Backspace, and it can never exceed the printout's pages. Y or Enter then prints that many. Plain Y, N and ESC keep their meaning.

The question before a long printout offers two outcomes today. print_all_pages shows the page count, then returns true for Y or y and false for N, n or ESC. Every other key falls into the default branch and is passed over. After a yes, print_command calls print_hex with the editor and the spooler record, and that queues the whole document. Between everything and nothing there is no choice.

That is awkward exactly where the question appears. It is asked only when the page count exceeds Pages_unasked, which is 120, so the user is always looking at a big printout. For a hex dump of a large file, the first few pages with the file's header are often what is wanted on paper. The only way to get them now is to start the full job and stop the printer by hand.

The question itself is the natural place for the choice. It already shows the page count, it already has its own key loop, and digits mean nothing there today. A separate prompt or another function key would need other files and would add a step for people who just want to say Y. With digits accepted in the loop, Y, N and ESC on an untouched question behave as before.

The line has to tell the user about it, so the opening question gains a short hint behind its present words. For 200 pages it reads "The printout has 200 pages. Print them all? Y/N, or type how many." The existing wording stays whole at the front, so anything that looks for it inside the line still finds it. A check that compares the complete text would have to include the hint. With a ten-digit page count the line is 73 characters, which is within the 80 of Message_width.

Once a digit is typed, the question has to change, because Y must always answer what the line says. Typing 1 and then 2 with 200 pages shows "Print the first 1 of 200 pages? Y/N" and then "Print the first 12 of 200 pages? Y/N". Y now means those 12 pages, and N or ESC still gives the F3 up. I also let Enter confirm, since it is the usual end of a typed number. Before any number is typed, Enter is passed over as it is today, so a stray Enter cannot start a huge job.

The number needs bounds. Zero stands for no number, so a leading 0 changes nothing, and Backspace divides by ten, which leads back to the opening question after the last digit. A digit that would push the number past the page count is passed over. I compare the number with (pages - digit) / 10 before multiplying, so the multiplication cannot overflow. With 121 pages and 12 typed, a 1 gives 121, because 12 is not above 120 / 10. A 2 is refused, because 12 is above 119 / 10, which is 11.

Next comes the printing of only those pages. One way is to shorten the document's line count before the layout runs, through printout_doc and make_printout. That fits badly: printout_pages gives a page with the header alone after a full last one, so cutting at exactly 51 lines for one page would yield a second, empty page. It would also mean preparing the header's file name here in the form the printer takes, which is the output code's job.

The better fit is hex_printout, which returns the source that print_hex queues and is meant for a caller that passes it on through a source of its own. A small Print_source, First_pages, can sit in front of it and pass parts through until the wanted number of pages has gone by. Layout, header, page numbers and encoding stay with the output code. The printout promises a form feed after every page, so counting form feeds counts pages.

Two details of the Print_source contract matter in more. The string it receives may already hold bytes, so the search starts at the size it had on entry, and an earlier form feed is not counted twice. A part may also run across a page break, so the string is cut right behind the last wanted form feed. That form feed stays, so the last sheet is ejected, and at least one byte was appended whenever more returns true. The next call then returns false without asking the inner source.

rewind has to be forwarded too. The spooler's retry makes a print service job afresh with the whole printout, and the base class answers false, meaning that the printout cannot be made again. Without an override, a retry of a shortened printout would probably fail where a full one succeeds. First_pages rewinds the inner source and, only when that works, restores its own count. Otherwise a retry after page 5 of 12 would stop after 7 pages.

Counting form feeds relies on one assumption: a byte 0Ch of the dumped file must not reach the printout raw in the character column. I believe it does not, because the output code gives 59 as the most lines a page has, and raw control bytes would break that. It is still worth checking with a file full of 0Ch bytes, since a raw one would end the printout early. In UTF-8 output the byte cannot occur inside a multi-byte character, so both printer kinds can be counted the same way.

For an unshortened printout I keep calling print_hex, so its path does not change. The chosen number lives in print_command as first, with 0 for all pages, and the new queue_pages decides between the two. hex_printout may return null when there is nothing to print, and then queue_pages queues nothing, which is also what print_hex promises before the spooler has been opened once. Typing the full page count goes through First_pages, which simply passes every page on.

The rest of the sequence stays in order. The question still comes before Init_printer_msg and before the printer is opened, so answering no leaves an earlier printout running. The message after queueing is still Printing_msg, which matters because the idle function recognises that text when it reports the end. I redraw the question only when the number really changed, so ignored keys still leave the line alone.

Tests should pin down the boundaries. With 200 pages, the keys 1, 2, Y should hand the printer output with exactly 12 form feeds that ends in one, while Y alone still gives all 200. Enter alone should do nothing, and 0 should leave the opening question standing. Typing 1, Backspace, Y should print everything, and 1 followed by N should print nothing. With 121 pages, 1, 2, 2 should stay at 12. A retry in the middle of a shortened print service job should again deliver the full chosen number.

@@ -1,7 +1,10 @@
-// The print command's sequence and its keys; the printout itself and its following are output's.
+// The print command's sequence, its keys and the choice of how many pages to print; the printout
+// itself and its following are output's.
 #include "app/print_keys.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "document/convert.h"
 #include "document/editor.h"
@@ -16,6 +19,7 @@
 #include "platform/printing/cups_client.h"
 #include "platform/printing/printer_ports.h"
 #include "platform/printing/spool_file.h"
+#include "platform/printing/spooler.h"
 
 namespace bt {
 
@@ -23,6 +27,11 @@
 
 constexpr const char* Pages_prefix = "The printout has ";
 constexpr const char* Pages_suffix = " pages. Print them all? Y/N";
+constexpr const char* Pages_hint = ", or type how many.";
+// The question once a number of pages has been typed.
+constexpr const char* First_prefix = "Print the first ";
+constexpr const char* First_of = " of ";
+constexpr const char* First_suffix = " pages? Y/N";
 constexpr size_t Message_width = 80;
 
 // One status request: 1 when the status byte has a bit of mask, 0 when not, -1 when the print
@@ -71,22 +80,92 @@
   return Waited::ready;
 }
 
-// Asks whether a printout of that many pages is to be printed: Y or y yes; N, n or ESC no; other
-// keys are passed over. An earlier printout goes on meanwhile.
-bool print_all_pages(int64_t pages) {
-  msg_line(Pages_prefix + std::to_string(pages) + Pages_suffix);
+// The question as it stands with first pages typed; 0 when no number has been typed.
+std::string pages_question(int64_t pages, int64_t first) {
+  if (first == 0) return Pages_prefix + std::to_string(pages) + Pages_suffix + Pages_hint;
+  return First_prefix + std::to_string(first) + First_of + std::to_string(pages) + First_suffix;
+}
+
+// The typed number after one more key: a digit goes behind it unless the number would then be
+// above pages, Backspace takes its last digit away, any other key leaves it.
+int64_t typed_pages(int64_t first, int key, int64_t pages) {
+  if (key == KEY_BACKSPACE) return first / 10;
+  if (key < '0' || key > '9') return first;
+  const int digit = key - '0';
+  return first > (pages - digit) / 10 ? first : first * 10 + digit;
+}
+
+// Asks whether a printout of that many pages is to be printed, all of it or only its first pages:
+// digits and Backspace make the number first (0: all). Y or y yes to the question shown, Enter
+// too once there is a number; N, n or ESC no; other keys are passed over. An earlier printout
+// goes on meanwhile.
+bool ask_pages(int64_t pages, int64_t& first) {
+  first = 0;
+  msg_line(pages_question(pages, first));
   for (;;) {
     wait_event();
     if (Event.type != 0) continue;
     switch (Event.key) {
       case 'Y':
       case 'y': return true;
+      case KEY_ENTER:
+        if (first != 0) return true;
+        break;
       case 'N':
       case 'n':
       case KEY_ESC: return false;
-      default: break;
+      default: {
+        const int64_t now = typed_pages(first, Event.key, pages);
+        if (now == first) break;
+        first = now;
+        msg_line(pages_question(pages, first));
+        break;
+      }
     }
   }
+}
+
+// The first pages of a printout: its parts as they come, up to and with the form feed that ends
+// the last page wanted.
+class First_pages : public Print_source {
+ public:
+  First_pages(std::unique_ptr<Print_source> whole, int64_t pages)
+      : whole_(std::move(whole)), pages_(pages), left_(pages) {}
+
+  bool more(std::string& out) override {
+    if (left_ == 0) return false;
+    size_t at = out.size();  // what out holds already has been counted
+    if (!whole_->more(out)) return false;
+    while ((at = out.find('\f', at)) != std::string::npos) {
+      ++at;
+      if (--left_ == 0) {
+        out.resize(at);
+        break;
+      }
+    }
+    return true;
+  }
+
+  bool rewind() override {
+    if (!whole_->rewind()) return false;
+    left_ = pages_;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Print_source> whole_;
+  int64_t pages_;
+  int64_t left_;  // pages still to be given
+};
+
+// Queues the printout of the document: its first pages, or all of it when first is 0.
+void queue_pages(int64_t first) {
+  if (first == 0) {
+    print_hex(&Editor, &Print);
+    return;
+  }
+  std::unique_ptr<Print_source> whole = hex_printout(&Editor, &Print);
+  if (whole) print_source(&Print, std::make_unique<First_pages>(std::move(whole), first));
 }
 
 // The cause of a failure, for Cause_ms or until a key (which only ends it), then msg.
@@ -126,7 +205,8 @@
 void print_command() {
   doc_need(&Editor, UINT64_MAX);  // input read as far as needed is read to its end
   const int64_t pages = printout_pages(Editor.lines);
-  if (pages > Pages_unasked && !print_all_pages(pages)) {
+  int64_t first = 0;  // the pages to print from the start; 0 for all
+  if (pages > Pages_unasked && !ask_pages(pages, first)) {
     msg_line(Fkey_line);
     return;
   }
@@ -146,7 +226,7 @@
       tell_failure(No_printer_msg);
     return;
   }
-  print_hex(&Editor, &Print);
+  queue_pages(first);
   msg_line(Printing_msg);
   if (printer_ready(port)) follow_printout();
 }
